The free-form input fuzz target reads the whole text from a file over several lines, but it checks nothing about what those reads give. A read that stops on good input, accepts bad input or returns wrong values passes unnoticed unless it crashes. Since package input mostly comes through multi-line reads, the target should hold them to account. The stopping and the returning form must succeed on the same reads of the same text, with the same values and the same number of lines taken. A successful read must take at least one line, and an error stop must carry status 1.

The part of this target that reads `free.dat` only finds crashes. It makes up to eight reads, each into a fresh `Targets t` declared inside the loop, and `t` goes out of scope without anyone looking at it. Even-numbered reads use `readFreeItemsOrStop` and odd-numbered ones use `readFreeItems`. The result of the first is a possible `Stop`, which the surrounding `catch (const Stop&)` swallows, and the result of the second is only used to decide whether to break.

That hides exactly the faults a differential fuzz target is good at finding. Take a first byte of 4 and the text `2.5`, and suppose that shape is satisfied by a single real. Read 0 goes through the stopping form. If that form wrongly threw on `2.5`, the exception would be caught, the loop would be over and the input would count as fine. If it stored 9.0 instead of 2.5, the input would also count as fine, because `t` is dropped. The alternation makes it worse: within one input, no read is ever made with both forms, so the target has nothing to compare.

What makes a check possible is the documented contract between the two forms. `readFreeItemsOrStop` is described as behaving like `readFreeItems`, except that end of file or a bad value writes a message and stops with status 1. So for the same text and the same items, one form returns a result that is not ok exactly when the other throws a `Stop` with `kExitError`, and when both succeed the values have to match. I can assert this without writing a second parser as an oracle, which would bring its own bugs and its own reading of the corner cases.

I will therefore make the whole sequence of reads with the returning form, call `units.rewind(11)`, and make the same sequence again with the stopping form. Two small functions with one signature, `readReturning` and `readStopping`, reduce each form to a bool, so that `readAll` can drive either. `readStopping` catches the `Stop` itself, because letting it reach the outer handler would lose the outcomes collected so far. It also traps if the status is anything other than `kExitError`.

Rewinding is better than keeping the alternation and opening a second unit on a copy of the file. It needs no extra file, and it puts `rewind` under test after end of file and after a bad value as well as after a clean run. The price is that a returning and a stopping read no longer follow each other directly on one unit without a rewind between them. I accept that, because each read in the sequence now goes through both forms.

Another tempting check is to compare the first multi-line read with the first line decoded on its own. I leave it out because the two do not see quite the same text. `readLine` takes off a CRLF line end, while a line cut from the text at the newline still holds its carriage return. An assertion there could trap on inputs where the program is right.

Each read also records how many lines it took, as the difference of `lineNumber` before and after. I use a difference so that the comparison does not depend on whether `rewind` sets the count back to zero, which I would otherwise have to check. The count gives a second property as well: a free-form read always starts on a new line, so a successful read must take at least one. A reader that kept using the rest of the previous line would break this even if both forms did it in the same way.

Failed reads need some care. When a read fails, some items may already hold values and others not, and nothing promises that a partly filled set of items is worth comparing. So `sameOutcomes` looks at `lines` and `values` only when the read is ok, and a failed read counts only as failed. `readAll` also leaves the loop before it asks for the line number again, so the check does not depend on the state of the unit after a stop. The comparison of values relies on `Targets::same`, which probably compares the bytes of the reals; that matters if a NaN can be read, because `==` would then report a false difference.

Here is an input that runs over lines. Suppose shape 0 wants three integers and two reals, and the text is `1 2 3` followed by a line `4.5 5.5`. Today read 0 fills `t` from both lines and `t` is thrown away, then read 1 reaches end of file and the loop breaks. With the new code the first pass gives two outcomes: an ok one with `lines` equal to 2 and the values 1, 2, 3, 4.5 and 5.5, and then a failed one. The second pass must give the same two, the last through a `Stop` with status 1. An empty text gives one failed outcome in each pass.

The meaning of the first byte stays as it is, so an existing corpus keeps selecting the same shapes. The number 5 now has to agree between the choice of the first shape and the step to the next, so it gets a name, `kShapes`, and the limit of eight reads becomes `kReads`. An input can now cost up to sixteen reads instead of eight, which should be acceptable for files this small. The description at the top has to mention the new comparison, and `<span>` and `<cstdint>` are worth including directly because the helpers use both.

@@ -1,19 +1,25 @@
 // Fuzz target for free-form (list-directed) input: the first byte picks the items a read
-// fills, the rest is the text, read from a file over several lines; its first line is also
-// decoded on its own.
+// fills, the rest is the text, read from a file over several lines, once with the form that
+// returns its outcome and once with the form that stops, which must agree; its first line is
+// also decoded on its own.
 #include "fuzz/harness.hpp"
 #include "util/freeform.hpp"
 #include "util/stop.hpp"
 #include "util/units.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace keldran;
 
 namespace {
+
+constexpr int kShapes = 5; // the shapes that Targets::items tells apart
+constexpr int kReads = 8;  // the most reads made in one pass over the file
 
 // The items of one read: the shapes the packages read in free form.
 struct Targets {
@@ -47,12 +53,64 @@
   }
 };
 
+// What one read of the file gave; the values and the line count matter only when it is ok.
+struct Outcome {
+  Targets values;
+  std::int64_t lines = 0; // lines the read took
+  bool ok = false;
+};
+
+bool readReturning(Units& units, int unit, std::span<const InItem> items) {
+  return readFreeItems(units, unit, items).ok();
+}
+
+// The stopping form, with its stop turned into the same answer.
+bool readStopping(Units& units, int unit, std::span<const InItem> items) {
+  try {
+    readFreeItemsOrStop(units, unit, items);
+  } catch (const Stop& stop) {
+    if (stop.status != kExitError)
+      __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// Up to kReads reads, each of the next shape, ending with the first that fails.
+std::vector<Outcome> readAll(Units& units, int unit, int shape,
+                             bool (*read)(Units&, int, std::span<const InItem>)) {
+  std::vector<Outcome> outcomes;
+  for (int k = 0; k < kReads; ++k) {
+    Outcome& o = outcomes.emplace_back();
+    const std::int64_t before = units.lineNumber(unit);
+    o.ok = read(units, unit, o.values.items((shape + k) % kShapes));
+    if (!o.ok)
+      break;
+    o.lines = units.lineNumber(unit) - before;
+    if (o.lines < 1) // a read always starts on a new line
+      __builtin_trap();
+  }
+  return outcomes;
+}
+
+bool sameOutcomes(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].ok != b[k].ok)
+      return false;
+    if (a[k].ok && (a[k].lines != b[k].lines || !a[k].values.same(b[k].values)))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const int shape = data[0] % 5;
+  const int shape = data[0] % kShapes;
   const std::string_view text = fuzz::asText(data + 1, size - 1);
 
   // One line decoded as it stands and read from a file of that line alone must give the
@@ -76,14 +134,12 @@
     units.open(6, "list.lst");
     units.setMessageUnit(6);
     units.openExisting(11, "free.dat");
-    for (int read = 0; read < 8; ++read) {
-      Targets t;
-      const std::vector<InItem> items = t.items((shape + read) % 5);
-      if (read % 2 == 0)
-        readFreeItemsOrStop(units, 11, items);
-      else if (!readFreeItems(units, 11, items).ok())
-        break;
-    }
+    // Both forms must succeed on the same reads, with the same values from as many lines.
+    const std::vector<Outcome> returned = readAll(units, 11, shape, readReturning);
+    units.rewind(11);
+    const std::vector<Outcome> stopped = readAll(units, 11, shape, readStopping);
+    if (!sameOutcomes(returned, stopped))
+      __builtin_trap();
   } catch (const Stop&) {
   }
   try {
